The table of character-matching cases in the regex tests records whether a pattern matches, but not where. A search that reports the wrong position, or a length that takes in a stray byte or a trailing line break, still passes there. Please have each matching row in that table also check the byte position and length of its match. Searches that begin at a byte offset should get cases of their own too: inside a run, inside a multi-byte character, on an invalid byte and at the end of the text. Replacement and any caller that cuts text by these offsets depend on them.

The loop over the table constructs a TRegExpr from r.pattern, calls Exec on r.input and compares the returned bool with r.match. That is all it looks at. MatchPos and MatchLen hold the rest of the result, and for these rows nobody reads them. The header promises that both are 0-based bytes of the UTF-8 text and lie on character boundaries, and this table holds exactly the inputs where that promise is easiest to break.

Take the row with pattern "a" and an input of the byte FF followed by "a". Suppose the search reports position 0 and length 2, so that the invalid byte is counted as part of the match. Exec still returns true, r.match is true, and the present line passes. The correct answer is position 1 and length 1, and the row should say so.

The row "^\\d+\\Z" on "12\n" shows the same gap at the other end. Its comment says that \Z also holds before a last line break, so the match is the two digits and the line break stays outside. A length of 3 would mean that the break had been swallowed, and the present comparison cannot tell 3 from 2. The (*ANY) row with U+2028 is similar: the input is five bytes long, and the match should be the first two.

I could write a position and a length into each matching row, but most of them would then carry numbers that say nothing new. The quoted-letters row "^a\\Q\\Z\\E$" on "a\\Z", for example, is anchored at both ends and can only match its whole input. So I give the struct default values: pos is 0, and a len of std::string::npos means that the match ends where the input ends. A matching row that states nothing therefore claims the whole input, which is still a real check.

With that default, five rows have to say more. Three of them only need a position, because their match runs to the end of the input: 1 for "a" after the byte FF, 3 for "b$" after the three bytes of the surrogate, and 1 for "\\d+\\z" after FF. The two rows with a line break at the end need both numbers, 0 and 2. The remaining matching rows should all span their input, and I have to go through them once with that in mind, since the stricter loop now holds them to it.

In the loop I keep the comparison with r.match as it is and store the result of Exec first. If the search found nothing, or if the row expected no match, the loop continues with the next row, because MatchPos and MatchLen mean nothing useful then. Otherwise it resolves len to input.size() - r.pos when the row leaves it open, and compares both values. For the FF row that gives 2 - 1, so a length of 1 is expected, and the faulty result of position 0 and length 2 fails on both lines. Each message names the pattern and the input, as the present one does.

Another way would be to store the expected matched text instead of two numbers. It reads well, but it loses information: if the same letter occurs twice in an input, equal text does not prove that the right occurrence was found. Offsets are also what the class actually returns. A separate table for positions would repeat patterns that already stand here, and the two could drift apart.

Exec has a second parameter, Start, and it belongs to the same subject, since an offset is easy to report relative to the wrong origin. The header says that the search goes from byte offset Start and that MatchPos is a position in the text. If MatchPos were counted from Start instead, a search from 0 would look perfectly fine. So I add a test whose rows carry a start, a position and a length, with npos as the position where no match is expected.

The plain input is "abbcb" with pattern "b+". From 0 and from 1 the match is at 1 with length 2. From 2 the search begins inside the run, so it finds the one remaining b at 2. From 3 it finds the last b at 4, where an offset relative to Start would give 1 and fail. From 5, the size of the text, there is nothing left to find.

The second input mixes the digit 1, a two-byte é, "22", the byte FF and "333", nine bytes in all. Starts at 1 and 2 fall on and inside the é, and both must lead to 3. A start at 5 falls on the invalid byte and must lead to 6. The pattern "\\d+\\z" gets two rows as well, because \z must hold at the real end only: from 0 it has to pass over "1" and "22" and report 6 with length 3, and from 7 it reports 7 with length 2. I leave out a Start beyond the size, because the header does not say what happens there.

The usual reason to pass Start is to continue after the previous match, so the test also walks the mixed text that way with one TRegExpr and joins what it finds. The expected result is "1;22;333;". I bound that walk at four searches. A search that ignored Start would find "1" again each time, and an unbounded loop would then hang instead of failing; with the bound it yields four pieces and the comparison reports it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Exec and from how \Z and \z work in PCRE2. The block of rows with trailing comments moves two columns to the right, because the longer "12\n" row no longer fits the old comment column. The values and comments of its other rows stay the same, apart from the position on its first line.

@@ -32,6 +32,8 @@
     const struct {
         const char *pattern, *input;
         bool match;
+        // Where the match lies; without a len it ends where the input ends.
+        size_t pos = 0, len = std::string::npos;
     } rows[] = {
         {"^.$", "a", true},
         {"^.$", "\xC3\xA9", true},          // é, two bytes
@@ -48,7 +50,7 @@
         {"a",
          "\xFF"
          "a",
-         true},
+         true, 1},
         {"^.",
          "\xFF"
          "a",
@@ -61,7 +63,7 @@
         {"b$",
          "\xED\xA0\x80"
          "b",
-         true},
+         true, 3},
         // A check of a whole value never passes one that holds such a byte:
         // \Z and \z hold at the text's real end only, as "$" does.
         {"^\\d+\\Z",
@@ -82,12 +84,12 @@
         {"\\d+\\z",
          "\xFF"
          "12",
-         true},                          // after the byte, the real end
-        {"^\\d+\\Z", "12\n", true},      // \Z: before a last line break too
-        {"^\\d+\\z", "12\n", false},     // \z: the very end only
-        {"(?m)^1\\Z", "1\n2", false},    // the text's end, not a line's
-        {"^a\\Q\\Z\\E$", "a\\Z", true},  // quoted: the letters
-        {"^a\\\\Z$", "a\\Z", true},      // an escaped backslash, then Z
+         true, 1},                         // after the byte, the real end
+        {"^\\d+\\Z", "12\n", true, 0, 2},  // \Z: before a last line break too
+        {"^\\d+\\z", "12\n", false},       // \z: the very end only
+        {"(?m)^1\\Z", "1\n2", false},      // the text's end, not a line's
+        {"^a\\Q\\Z\\E$", "a\\Z", true},    // quoted: the letters
+        {"^a\\\\Z$", "a\\Z", true},        // an escaped backslash, then Z
         // Where PCRE2 reads no escape, the letters are no end: comments, a
         // verb's name, the character after \c.
         {"a(?#\\Z)b", "ab", true},
@@ -117,7 +119,7 @@
         {"^\\d+\\c\\\\Z", "12\x1c\xFF", false},
         {"^\\d+\\Z", "12\n\xFF", false},  // no line break before a real end
         {"(*CRLF)^\\d+\\Z", "12\r\n\xFF", false},
-        {"(*ANY)^\\d+\\Z", "12\xE2\x80\xA8", true},  // U+2028 ends a line
+        {"(*ANY)^\\d+\\Z", "12\xE2\x80\xA8", true, 0, 2},  // U+2028 ends a line
         {"(*ANY)^\\d+\\Z", "12\xE2\x80\xA8\xFF", false},
         {"^\\d+(?C1)\\Z",
          "12\xFF"
@@ -136,7 +138,13 @@
     for (const auto& r : rows) {
         try {
             TRegExpr re(r.pattern);
-            EXPECT_EQ(re.Exec(r.input), r.match) << r.pattern << " on " << r.input;
+            const std::string input = r.input;
+            const bool found = re.Exec(input);
+            EXPECT_EQ(found, r.match) << r.pattern << " on " << input;
+            if (!found || !r.match) continue;
+            const size_t len = r.len == std::string::npos ? input.size() - r.pos : r.len;
+            EXPECT_EQ(re.MatchPos(), r.pos) << r.pattern << " on " << input;
+            EXPECT_EQ(re.MatchLen(), len) << r.pattern << " on " << input;
         } catch (const ERegExpr& e) {
             ADD_FAILURE() << r.pattern << ": " << e.what();
         }
@@ -191,6 +199,54 @@
     EXPECT_THROW(TRegExpr("\xFF"), ERegExpr);
 }
 
+// Exec gives the first match at or after Start; MatchPos counts from the
+// beginning of the input, not from Start.
+TEST(RegExpr, ExecSearchesFromStart) {
+    constexpr size_t kNone = std::string::npos;
+    const std::string runs = "abbcb";
+    const std::string mixed =
+        "1\xC3\xA9"
+        "22\xFF"
+        "333";
+    const struct {
+        const char* pattern;
+        const std::string& input;
+        size_t start, pos, len;  // pos is kNone where nothing matches
+    } rows[] = {
+        {"b+", runs, 0, 1, 2},
+        {"b+", runs, 1, 1, 2},
+        {"b+", runs, 2, 2, 1},  // inside a run: what is left of it
+        {"b+", runs, 3, 4, 1},
+        {"b+", runs, 5, kNone, 0},    // the end of the text
+        {"\\d+", mixed, 1, 3, 2},     // on é
+        {"\\d+", mixed, 2, 3, 2},     // inside é
+        {"\\d+", mixed, 5, 6, 3},     // on the byte that is no UTF-8
+        {"\\d+", mixed, 9, kNone, 0},
+        {"\\d+\\z", mixed, 0, 6, 3},  // the real end only
+        {"\\d+\\z", mixed, 7, 7, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern + (" from " + std::to_string(r.start)));
+        TRegExpr re(r.pattern);
+        const bool want = r.pos != kNone;
+        const bool found = re.Exec(r.input, r.start);
+        EXPECT_EQ(found, want);
+        if (!found || !want) continue;
+        EXPECT_EQ(re.MatchPos(), r.pos);
+        EXPECT_EQ(re.MatchLen(), r.len);
+    }
+    // The end of a match as the next Start visits each match once. Bounded,
+    // so that a search that does not move on fails instead of hanging.
+    TRegExpr number("\\d+");
+    std::string visited;
+    size_t at = 0;
+    for (int i = 0; i < 4 && number.Exec(mixed, at); ++i) {
+        visited += mixed.substr(number.MatchPos(), number.MatchLen()) + ";";
+        at = number.MatchPos() + number.MatchLen();
+    }
+    EXPECT_EQ(visited, "1;22;333;");
+}
+
 TEST(RegExpr, InvalidPatternRaises) {
     EXPECT_THROW(TRegExpr("["), ERegExpr);
     EXPECT_THROW(TRegExpr("(a"), ERegExpr);
